When an import fails to save a contact's company data or a trade's platform, the error sentence does not say which contact or auction was affected. Name the eBay name or auction number there, if one is given, so the user can find the record.

saveBusiness and savePlatform each hand dbStep a fixed sentence. If the database is locked while the company data of "buchladen" is saved, the error's sentence is "Die Firmendaten können nicht gespeichert werden:", with the error number and cause below it. For auction "105", savePlatform gives "Die Plattform der Auktion kann nicht gespeichert werden:". Neither identifies the record, although both functions have its key as a parameter. The import calls both functions, probably once per accepted trade, so after a failure the user has to guess which trade it was. The detail pane also calls saveBusiness, but there the contact is already on screen.

I build the sentence inside these two functions, because they own the wording and dbStep already carries it into the Error unchanged. Adding the key in the import instead would leave other callers with the vague text. Putting it into the description would mix it with the database's own cause. With the new lines, the examples read "Die Firmendaten von „buchladen“ können nicht gespeichert werden:" and "Die Plattform der Auktion 105 kann nicht gespeichert werden:".

The key shown should be the one the SQL uses, so I trim it once and use that value for both the sentence and the bound parameters. " 105 " therefore appears as 105, and the stored value is the same as today. A key that is blank after trimming would leave empty quotation marks or a gap in the sentence, so in that case the present wording stays. I don't reject blank keys, because an import that passes one today would then start to fail. The error number, the description and the successful path do not change, and an empty platform still returns success without opening the database.

A test can point a Store at a database file that does not exist, call both functions and check that error().sentence contains the trimmed key. A second case with a blank key should pin the general sentence. Any existing check that compares these two sentences literally would need a look, though I expect most checks only look at ok().

@@ -31,18 +31,21 @@
 
 Status saveBusiness(const Store& store, const QString& ebayName, const Business& b) {
     CALLSTACK_MODULE("modGlobal");
-    return dbStep(QStringLiteral("Die Firmendaten können nicht gespeichert werden:"), [&]() -> Status {
+    // The import saves contacts too, so the sentence names the one that failed.
+    const QString name = ebayName.trimmed();
+    const QString sentence =
+        name.isEmpty() ? QStringLiteral("Die Firmendaten können nicht gespeichert werden:")
+                       : QStringLiteral("Die Firmendaten von „%1“ können nicht gespeichert werden:").arg(name);
+    return dbStep(sentence, [&]() -> Status {
         Transaction tx(store);
         Database db = tx.database();
         // Deleting first and inserting in the same transaction leaves the contact with at most one
         // row.
-        db.execute(QStringLiteral("delete from Firmen where ebayName = ? and Standarduser = ?"),
-                   {ebayName.trimmed(), store.user});
+        db.execute(QStringLiteral("delete from Firmen where ebayName = ? and Standarduser = ?"), {name, store.user});
         if (b.isBusiness())
             db.execute(
                 QStringLiteral("insert into Firmen (Standarduser, ebayName, Firma, UStIdNr) values (?, ?, ?, ?)"),
-                {store.user, ebayName.trimmed(), b.Firma.simplified(),
-                 b.UstId.simplified().remove(QLatin1Char(' ')).toUpper()});
+                {store.user, name, b.Firma.simplified(), b.UstId.simplified().remove(QLatin1Char(' ')).toUpper()});
         tx.commit();
         return {};
     });
@@ -91,7 +94,12 @@
 
 Status savePlatform(const Store& store, const QString& auktionsNr, const QString& platform) {
     CALLSTACK_MODULE("modGlobal");
-    return dbStep(QStringLiteral("Die Plattform der Auktion kann nicht gespeichert werden:"), [&]() -> Status {
+    // As with the company data, the sentence names the auction that failed.
+    const QString number = auktionsNr.trimmed();
+    const QString sentence =
+        number.isEmpty() ? QStringLiteral("Die Plattform der Auktion kann nicht gespeichert werden:")
+                         : QStringLiteral("Die Plattform der Auktion %1 kann nicht gespeichert werden:").arg(number);
+    return dbStep(sentence, [&]() -> Status {
         // None given: the year's figures count the sale to the main platform of the day.
         if (platform.trimmed().isEmpty()) return {};
         // A single upsert needs no transaction; an auction that already has a row gets the new
@@ -100,7 +108,7 @@
         db.execute(
             QStringLiteral("insert into Herkunft (Standarduser, AuktionsNr, Plattform) values (?, ?, ?) on conflict "
                            "(Standarduser, AuktionsNr) do update set Plattform = excluded.Plattform"),
-            {store.user, auktionsNr.trimmed(), platform.trimmed()});
+            {store.user, number, platform.trimmed()});
         return {};
     });
 }
